The knowledge of how a wave-out block is put together, freed and taken off the player's list is repeated across the device code. nxplay_device_write has its own cleanup for a half-allocated block beside the one FreeBlock uses, and two functions each update the list's head and tail when blocks leave it. A later change to a block could easily miss one copy. Please state each of these once, keeping playback, return values and locking as they are. When the first allocation for a block fails, the other two need not be attempted.

A block consists of three allocations: the BLOCK_NODE, its platform::WaveBlock header and a copy of the PCM. Two places know this today. FreeBlock frees node->data, node->header and node after it has unprepared the header, while nxplay_device_write holds the same three pointers in the locals node, header and copy and frees them itself when any of the allocations fails. If a block ever gains a fourth part, both places have to change, and the failure path is the one that is easily forgotten because it hardly ever runs.

The list has a similar problem. nxplay_device_release_blocks clears blocksHead and blocksTail and then walks the detached chain with a saved next pointer. nxplay_device_block_done joins the neighbours of the finished node and moves blocksTail back if that node was the last one. Both take blocks off the same list, but each has its own way of keeping head and tail in agreement. Nothing is wrong with either result; the cost is that a reader has to check the same rule twice.

For the memory I want a pair of helpers. MakeBlock allocates the node, the header and the PCM copy, fills in the header fields and returns a complete block, or null when memory is short. FreeBlockMemory frees the three parts of a block. FreeBlock then keeps only the device's part, which is to unprepare the header when waveOut is set, and leaves the rest to FreeBlockMemory. MakeBlock calls the same helper when the header or the data is missing.

Calling FreeBlock itself from the failure path would look shorter, but it is the wrong function there. It would pass a header to Unprepare that has never been prepared, and that header may even be null. A block that was never finished has no business with the device, so freeing memory and unpreparing have to stay separate steps. That is the reason for two freeing functions and not one with an extra condition.

FreeBlockMemory has to accept a block whose header or data is null. The node comes from nxplay_alloc_zeroed, so both pointers have defined values before MakeBlock assigns them, and the present failure path already passes null pointers to nxplay_free whenever only some of the allocations succeed. The helper therefore relies on nothing new. The node itself must not be null, because the helper reads its members, so MakeBlock returns before calling it when the node cannot be allocated.

That early return is a small difference that an allocator can observe. Today nxplay_device_write requests all three pieces before it looks at any of them. In the new form, a failed node allocation means that the header and the copy are never requested. The order of the frees on the failure path also changes, from node, header, copy to data, header, node, which is the order FreeBlock already uses. A host that installs its own memory functions probably sees both differences, but the caller of nxplay_device_write still gets -1.

Take a write of 640 bytes as an example. Under the present lines the header gets dwBufferLength 640, dwBytesRecorded 640, dwUser 1, dwFlags 0 and dwLoops 1, lpData points at the copy, and node->bytes is 640. MakeBlock sets exactly the same values. If the header allocation fails for the same write, the present code frees the node, a null header and the copy, then returns -1. In the new form FreeBlockMemory frees the copy, the null header and the node, MakeBlock returns null, and the result is again -1.

In nxplay_device_write I keep a local named header, read from node->header before the block goes on the list. The code after the list insertion can then go on using that local without reading the node again. This matters because a node on the list belongs to whoever removes it, and the write path should not start depending on the node in places where it uses only the header today.

For the list I add UnlinkBlock, which takes the slot, the node before the one to remove, and the node itself. Its body is the logic that nxplay_device_block_done already has: the previous node's next pointer, or blocksHead when there is no previous node, takes node->next, and blocksTail falls back to previous if it pointed at the node. The search stays in nxplay_device_block_done, since it compares header addresses and tracks previous as it goes. nxplay_device_release_blocks needs no search, because it always removes the first node.

With a list of A, B and C, releasing currently sets head and tail to null and then frees A, B and C in that order. The new loop unlinks A, leaving B as head and C as tail, frees A, and does the same for B. When it unlinks C, head becomes C's null next pointer and tail becomes the null previous, so the list ends up empty as before. If instead a notice for C arrives while all three are queued, B's next becomes null and blocksTail becomes B under both the present and the new lines.

Each node has to leave the list before it is freed, otherwise blocksHead would point at freed memory for a moment. The new loop therefore calls UnlinkBlock before FreeBlock. The intermediate list does differ: while A is being freed, B and C are still on it, whereas today the list already reads as empty. The guard on nxplay_lock() is held for the whole loop, so other threads that take the lock cannot see this. The lock is re-entrant, so only code called on the same thread from within the free could notice, and it would find a consistent list.

Tests should pin down the results and not the helpers. With an allocator that fails the first, second or third request of a write, the call should return -1, everything allocated should be freed once, and blocksHead and blocksTail should keep their values. For the list, finishing the first, a middle, the last and the only block should each leave head and tail correct, and a header that is not on the list should change nothing. Releasing an empty list and a list of three should both end with null head and tail.

@@ -7,6 +7,37 @@
 #include "nxplay_log.h"
 
 namespace {
+
+// Frees a block's memory; its header or its data may be missing.
+void FreeBlockMemory(BLOCK_NODE* node) {
+  nxplay_free(node->data);
+  nxplay_free(node->header);
+  nxplay_free(node);
+}
+
+// Makes a block with its own copy of the PCM; null when memory is short.
+BLOCK_NODE* MakeBlock(const char* data, int32_t bytes) {
+  auto* node = static_cast<BLOCK_NODE*>(nxplay_alloc_zeroed(1, sizeof(BLOCK_NODE)));
+  if (node == nullptr) {
+    return nullptr;
+  }
+  node->header =
+      static_cast<platform::WaveBlock*>(nxplay_alloc_zeroed(1, sizeof(platform::WaveBlock)));
+  node->data = static_cast<char*>(nxplay_alloc_zeroed(1, static_cast<std::size_t>(bytes)));
+  if (node->header == nullptr || node->data == nullptr) {
+    FreeBlockMemory(node);
+    return nullptr;
+  }
+  std::memcpy(node->data, data, static_cast<std::size_t>(bytes));
+  node->bytes = bytes;
+  node->header->lpData = node->data;
+  node->header->dwBufferLength = static_cast<uint32_t>(bytes);
+  node->header->dwBytesRecorded = static_cast<uint32_t>(bytes);
+  node->header->dwUser = 1;
+  node->header->dwFlags = 0;
+  node->header->dwLoops = 1;
+  return node;
+}
 
 int BytesPerSample(int32_t bits) {
   if (bits == 8) {
@@ -19,9 +50,15 @@
   if (slot->waveOut != nullptr) {
     slot->waveOut->Unprepare(node->header);
   }
-  nxplay_free(node->data);
-  nxplay_free(node->header);
-  nxplay_free(node);
+  FreeBlockMemory(node);
+}
+
+// Takes `node`, which follows `previous` (null for the first), off the list.
+void UnlinkBlock(PLAY_THREAD* slot, BLOCK_NODE* previous, const BLOCK_NODE* node) {
+  (previous != nullptr ? previous->next : slot->blocksHead) = node->next;
+  if (slot->blocksTail == node) {
+    slot->blocksTail = previous;
+  }
 }
 
 }  // namespace
@@ -53,13 +90,10 @@
 // The device hands every block back when reset, so the list can be emptied.
 void nxplay_device_release_blocks(PLAY_THREAD* slot) {
   platform::CriticalSectionGuard hold(nxplay_lock());
-  BLOCK_NODE* node = slot->blocksHead;
-  slot->blocksHead = nullptr;
-  slot->blocksTail = nullptr;
-  while (node != nullptr) {
-    BLOCK_NODE* next = node->next;
+  while (slot->blocksHead != nullptr) {
+    BLOCK_NODE* node = slot->blocksHead;
+    UnlinkBlock(slot, nullptr, node);
     FreeBlock(slot, node);
-    node = next;
   }
 }
 
@@ -75,26 +109,11 @@
 }
 
 int nxplay_device_write(PLAY_THREAD* slot, const char* data, int32_t bytes) {
-  auto* node = static_cast<BLOCK_NODE*>(nxplay_alloc_zeroed(1, sizeof(BLOCK_NODE)));
-  auto* header =
-      static_cast<platform::WaveBlock*>(nxplay_alloc_zeroed(1, sizeof(platform::WaveBlock)));
-  auto* copy = static_cast<char*>(nxplay_alloc_zeroed(1, static_cast<std::size_t>(bytes)));
-  if (node == nullptr || header == nullptr || copy == nullptr) {
-    nxplay_free(node);
-    nxplay_free(header);
-    nxplay_free(copy);
+  BLOCK_NODE* node = MakeBlock(data, bytes);
+  if (node == nullptr) {
     return -1;
   }
-  std::memcpy(copy, data, static_cast<std::size_t>(bytes));
-  header->lpData = copy;
-  header->dwBufferLength = static_cast<uint32_t>(bytes);
-  header->dwBytesRecorded = static_cast<uint32_t>(bytes);
-  header->dwUser = 1;
-  header->dwFlags = 0;
-  header->dwLoops = 1;
-  node->header = header;
-  node->data = copy;
-  node->bytes = bytes;
+  platform::WaveBlock* header = node->header;
   {
     platform::CriticalSectionGuard hold(nxplay_lock());
     if (slot->blocksTail != nullptr) {
@@ -123,10 +142,7 @@
       previous = node;
       continue;
     }
-    (previous != nullptr ? previous->next : slot->blocksHead) = node->next;
-    if (slot->blocksTail == node) {
-      slot->blocksTail = previous;
-    }
+    UnlinkBlock(slot, previous, node);
     FreeBlock(slot, node);
     return;
   }
